Two animation tests use key data that hides the mistakes they should catch. The colour check would still pass if linear colour keys were stepped instead of mixed. The check that sets a target to key 1 would still pass if key 0 were written. Both tests should fail in those cases, so that a regression in colour mixing or key selection is noticed.

The colour test evaluates linear keys (1, 0.5, 0) and (2, 0.5, 0) at a fraction of 0.5 and expects red 1 and green 0.5. The mix gives red 1.5, which the clamp cuts to 1, and green 0.5. The first key on its own also has red 1 and green 0.5. An Evaluate that ignored the linear kind and copied the first key would therefore pass both checks, and with them the claim that the upper end of the clamp is covered.

The channel test has the same flaw. Play at time 0 and SetToKey(1) are both expected to leave 7 in target.m[3][1], so key 0 and key 1 must carry the same offset. If SetToKey ignored its index and always wrote key 0, the result would still be 7. The reset to Matrix34Identity only proves that something is written, not which key it is.

In both tests the cause is the data, so I change the key values and leave the calls as they are. For the colours I choose (0.75, 0.25, 1) and (2.25, 0.75, 0.5). At fraction 0.5 red is still 1.5 before the clamp, so the later comment about a red of 1.5 cut to 1 stays true. Green is still 0.5, and blue becomes 0.75. A stepped result would be 0.75, 0.25 and 1, which fails in all three channels. An even mix cannot show whether the keys are swapped, so I also evaluate time 0.5, where the fraction is 0.25 and the result is 1, 0.375 and 0.875. Time 2.5 starts from the second key and wraps to the first, which gives 1, 0.625 and 0.625. All these fractions and channel values are exact in binary floating point, so EXPECT_EQ remains safe.

For the channel I give key 1 an offset of 9 just before the unnamed reference plays. I could make the keys differ when the data is first filled, but the checks before this point are probably about names, where any write is enough, so equal keys serve them well. The unnamed reference reads the same data element, so it sees the new value. Play at time 0 must still give 7, Play at time 3 must give 9, SetToKey(1) must give 9 and a following SetToKey(0) must give 7. With a SetToKey that always wrote key 0, the SetToKey(1) check would now get 7 where it expects 9.

Time 3 relies on the default duration of 4: two evenly spaced keys each cover 2 units, so 3 falls in the second span. The default play flags of 3 include PLAY_LOOP, so this time is located inside the cycle and is not treated as the end of the animation. The expected colour values depend on the same default duration. No production behaviour has to change, because the new expectations follow from the documented lerp and from GetKey returning the value at its index.

@@ -129,12 +129,25 @@
     using A = Quarn3D_AnimationData;
     auto* c =
         static_cast<AnimationData<Quarn3D_Color>*>(Quarn3D_CreateAnimationData(db, "c", 2, A::TYPE_COLOR));
-    c->GetValues() = {Quarn3D_Color(1, 0.5f, 0), Quarn3D_Color(2, 0.5f, 0)};
+    // The keys differ in every channel, and at time 1 no channel is expected to hold the value of
+    // the first key, so a step in place of the mix fails.
+    c->GetValues() = {Quarn3D_Color(0.75f, 0.25f, 1), Quarn3D_Color(2.25f, 0.75f, 0.5f)};
     c->m_kind = A::KIND_LINEAR;
     Quarn3D_Color out;
     c->Evaluate(1.0f, 0, &out, A::PLAY_LOOP);  // fraction 0.5
-    EXPECT_EQ(out.r, 1.0f);
+    EXPECT_EQ(out.r, 1.0f);                    // 1.5 before the clamp
     EXPECT_EQ(out.g, 0.5f);
+    EXPECT_EQ(out.b, 0.75f);
+    // An even mix hides swapped keys; a fraction of 0.25 does not.
+    c->Evaluate(0.5f, 0, &out, A::PLAY_LOOP);
+    EXPECT_EQ(out.r, 1.0f);  // 1.125 before the clamp
+    EXPECT_EQ(out.g, 0.375f);
+    EXPECT_EQ(out.b, 0.875f);
+    // The same fraction from the second key, wrapping to the first.
+    c->Evaluate(2.5f, 0, &out, A::PLAY_LOOP);
+    EXPECT_EQ(out.r, 1.0f);  // 1.875 before the clamp
+    EXPECT_EQ(out.g, 0.625f);
+    EXPECT_EQ(out.b, 0.625f);
     // Green would be 0.25 * -1 = -0.25 and is raised to 0. Together with the red of 1.5 cut to 1
     // above, this covers both ends of the clamp.
     const Quarn3D_Color lerped = Quarn3D_LerpColor(Quarn3D_Color(0, 0, 1), Quarn3D_Color(1, -1, 1), 0.25f);
@@ -241,10 +254,18 @@
     // With a null name the reference plays on a null request, and SetToKey writes a key without
     // needing a name or a time.
     unnamed.Init(data, &target, nullptr);
+    // The checks on names need only some write, so the keys are equal until here. From now on key 1
+    // differs from key 0, and each check tells which of them was written.
+    data->GetValues()[1].SetRow(3, Vector3(0, 9, 0));
     unnamed.Play(0.0f, 0, A::PLAY_DEFAULT, nullptr);
     EXPECT_EQ(target.m[3][1], 7.0f);
+    // Each key covers 2 of the duration of 4, so time 3 belongs to key 1.
+    unnamed.Play(3.0f, 0, A::PLAY_DEFAULT, nullptr);
+    EXPECT_EQ(target.m[3][1], 9.0f);
     target = Matrix34Identity;
     unnamed.SetToKey(1);
+    EXPECT_EQ(target.m[3][1], 9.0f);
+    unnamed.SetToKey(0);
     EXPECT_EQ(target.m[3][1], 7.0f);
 }
 
